The Pipe test that closes the standard streams can pass although descriptor 2 is still occupied afterwards, or although the read end does not deliver what was written. A failed fork also passes its waitpid check. The test should catch these cases, so that its verdict can be trusted.

The child closes descriptors 0, 1 and 2, makes a Pipe and reports through its exit status. However, areFree only queries STDIN_FILENO and STDOUT_FILENO, although STDERR_FILENO was closed as well. A Pipe::make that left a stray copy on descriptor 2 while moving its ends would go unnoticed. The child also only writes one byte. A successful write shows that the pipe has some reader, but not that readEnd is that reader.

The parent has a related weakness. If fork returns -1, waitpid receives -1, which means any child. With no children it returns -1 too, so the comparison with process holds, and status keeps its initial -1. The test then goes on to judge a child that never existed, which points at the pipe instead of at fork.

I want areFree to cover all three descriptors, and the child to read the byte back from readEnd and compare it. Checking the flags or the access mode of readEnd would be weaker, because it would not show that both ends belong to the same pipe. The exchange has to stay behind isRight, since pipe must not be dereferenced when it holds an error. The fork result is best checked right after the call. The child passes that check too, because its value there is 0, so its exit path does not change.

Suppose both ends are above 2 with the right flags, but a copy remains on descriptor 2. Today the queries on 0 and 1 both fail as wanted, the write returns 1, and the child exits with 0. With the third query it exits with 1. For a sound pipe, "x" goes in, received becomes 'x', and the exit code stays 0. If fork returns -1, the test stops at once with a message about the missing child. Pipe::make itself needs no change, because its documented contract already keeps both ends off descriptors 0, 1 and 2.

@@ -37,6 +37,8 @@
   // The standard streams are closed only in a forked child, so the test runner keeps its own. The
   // child reports through its exit status.
   const pid_t process = ::fork();
+  // Given -1, waitpid would look for any child and, finding none, return -1 too, as if all were well.
+  ASSERT_NE(process, -1) << "there is no child to make the pipe in";
   if (process == 0) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
     const auto pipe = Pipe::make();
@@ -44,9 +46,15 @@
     // free.
     const bool isAbove = pipe && pipe->readEnd.get() > STDERR_FILENO && pipe->writeEnd.get() > STDERR_FILENO;
     const bool isRight = isAbove && isClosedInChildren(pipe->readEnd) && isClosedInChildren(pipe->writeEnd);
-    // Nothing is left where the ends were before.
-    const bool areFree = ::fcntl(STDIN_FILENO, F_GETFD) < 0 && ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
-    ::_exit(isRight && areFree && ::write(pipe->writeEnd.get(), "x", 1) == 1 ? 0 : 1);
+    // Nothing is left on any of the closed streams, whichever of them the ends were on before.
+    const bool areFree = ::fcntl(STDIN_FILENO, F_GETFD) < 0 && ::fcntl(STDOUT_FILENO, F_GETFD) < 0 &&
+                         ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    // What is written at one end has to arrive at the other, so both are still ends of the same
+    // pipe.
+    char received = '\0';
+    const bool isConnected = isRight && ::write(pipe->writeEnd.get(), "x", 1) == 1 &&
+                             ::read(pipe->readEnd.get(), &received, 1) == 1 && received == 'x';
+    ::_exit(areFree && isConnected ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(process, &status, 0), process);
